The stop question's test covers just one question per conversion, answered by pressing Yes or No. Two things a user can easily do go untested. One is closing the question's box without choosing, which should let the conversion go on as No does. The other is asking again later in the same conversion after a No: the run should stand still a second time with nothing written, and the second answer should decide how it ends. Please cover both through the real windows, as strictly as today's Yes and No cases, which stay as they are.

The present test drives one conversion for each entry of a local `cases` table, and an entry carries a `yes` flag plus the three expected texts. The flag picks `GTK_RESPONSE_YES` or `GTK_RESPONSE_NO`, after which `phase` becomes `Phase::Answered` and stays there until the run ends. So a conversion sees exactly one question, and that question gets one of exactly two responses.

That leaves two ordinary user actions out. A person can dismiss the box with Escape or its frame, and the toolkit then reports `GTK_RESPONSE_DELETE_EVENT`, which is neither Yes nor No. A person can also answer No, change their mind and close the progress window again while the same photo is still turning. A hold that works once but leaves some state behind would pass today's test and fail that second person.

What the program should do in both situations is reasonably clear. The `ShowBox` contract says that the result is true for OK, or for Yes in a question, so a dismissed question counts as not Yes and the run should complete. The pause points exist so that the run can be held while the user is asked something, and the advanced rotation calls its pause function between bands. A second question should therefore hold the run just as the first does. I infer this from those contracts; the handler behind the close box is the part that the new cases really exercise.

A boolean cannot express either situation. I replace it with a list of toolkit responses, `answers`, holding one response for each time the question is asked. The list's length then says how many questions the conversion gets, so no separate counter is needed. Because the values are plain GTK response numbers, a dismissed box is just another entry.

The alternative is a second test with its own state machine for the repeated question. It would duplicate the delicate parts, namely when to ask, how to recognise that the worker stands still and how to compare the pixels. I prefer to turn the existing body into a fixture member, `convertAnswering`, and let three small tests hand it their cases. The existing test keeps its name and its two cases, so anything that selects it by name still finds it.

The expected texts come in only two sets. A run ends either with "Conversion complete (1/1)" and "Files converted: 1 of 1", or with "Conversion stopped (1/1)" and "Conversion stopped". I name these two outcomes `complete` and `stopped`, so that each case says which ending it expects and the strings are written once.

The measurements also need a different shape. Today `title`, `text`, `heldFor`, `cpuUntilHeld` and `writtenWhileOpen` are single variables, and a second question would either overwrite the first one's values or, for the title, never be read at all because `title` is no longer empty. I collect them in a `Hold` record for each question. The text checks and the check for an empty output folder then apply to every question, under a trace that gives its number.

The old `"<not looked at>"` value made the test fail when the folder was never inspected. With a list, an empty `holds` would skip the loop and its checks silently. The comparison of `holds.size()` with `c.answers.size()` takes over that duty, and it also catches a conversion in which only the first of two questions appeared.

Timing is the delicate part. The first question keeps its present moment, once the process has used the loading time plus a quarter of the turn. I store that moment as `askAt`, so a later question can set its own. After an answer that is not the last, `askAt` becomes the current processor time plus an eighth of the turn. That is enough for the run to have moved on, and it still leaves a wide margin before the turn ends, even if the worker finishes a band after the box opens.

Take a photo that loads in 0.5 s and turns in 8 s, with the process at 0 s when the conversion starts. Both the present lines and the new ones ask first at 2.5 s of processor time. If the run is standing still at 3.0 s when it is answered No, the present code goes to `Phase::Answered` and waits for the OK button. With the answers No and Yes, the new code sets `askAt` to 4.0 s, returns to `Phase::Turning` and asks again there, roughly 3.5 s into an 8 s turn at most. The second answer is Yes, so the expected ending is "Conversion stopped (1/1)", with the file it is on still written whole.

For a single answer the path does not change. With `GTK_RESPONSE_NO` alone, `holds` has one entry after the first question, which equals the number of answers, so the phase goes straight to `Phase::Answered` as before. The dismissed case takes the same path with a different response and expects the `complete` outcome.

Going back to `Phase::Turning` needs some care. The `samples` of the first question have to be cleared, because otherwise the stillness test would compare against a time before the run resumed. The first box may also need a moment to leave the screen, so the second question waits until `openQuestion` finds none. Without that, the `Phase::Asking` step could take the old box for the new one.

There is one new way to get stuck. If the run ended between two questions, the process would be nearly idle, `askAt` would hardly be reached and the modal window would stay open. When an earlier question has been answered and the OK button is already enabled, the step therefore records a failure and goes to `Phase::Answered`, where the window is closed normally. I limit this check to later questions, because `Phase::Answered` relies on the same meaning of the button right after an answer.

The price is running time. There are three more conversions, one of them with one hold and two with two holds each, and each test measures loading and turning for itself. I accept that, because the thresholds then come from the same conditions as the run they govern. Whether a time limit on the test run is generous enough for slow machines still has to be checked. The pixel comparison after each conversion matters most in the new cases, since it shows that a turn interrupted twice gives the same picture as an uninterrupted one.

@@ -1,6 +1,7 @@
 // The stop question of a running conversion, through the real progress
 // window and the toolkit's own question box: it opens while a large photo
-// turns, and the run stands still, nothing written, until it is answered.
+// turns, and the run stands still, nothing written, until it is answered;
+// asked again later in the same turn, it stands still again.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -78,6 +79,31 @@
   settings.imageRotation = 10;
   settings.imageRotationType = 1;  // FreeImage's B-spline rotation: seconds for a large photo
 }
+
+// What the windows say when a run has ended.
+struct Outcome {
+  const char* title;
+  const char* nameLine;
+  const char* status;
+};
+const Outcome complete = {"Conversion complete (1/1)", "Files converted: 1 of 1", "Conversion complete"};
+// After a Yes: the file it is on is finished, and the run ends there.
+const Outcome stopped = {"Conversion stopped (1/1)", "Conversion stopped", "Conversion stopped"};
+
+// One conversion of the photo.
+struct Case {
+  const char* name;
+  std::vector<int> answers;  // the box's responses, one for each time the question is asked
+  Outcome outcome;
+};
+
+// What was seen of one question before it was answered.
+struct Hold {
+  std::string title, text;
+  double heldFor;                    // wall time from asking to answering
+  double cpuUntilHeld;               // processor time from asking until the run stood still
+  std::vector<std::string> written;  // what the output folder held
+};
 
 struct StopQuestionTest : DesktopTest {
   // A 4000 x 3000 photo made from the sample once for all cases.
@@ -99,11 +125,15 @@
     showBox = toolkitBox;
     open();
   }
+  // Converts the photo once for each case, asking and answering the stop
+  // question as the case says, and checks every question, the end of the run
+  // and the file.
+  void convertAnswering(const std::vector<Case>& cases);
 };
 
 TempFolder* StopQuestionTest::photos = nullptr;
 
-TEST_F(StopQuestionTest, theQuestionHoldsTheRunWhileThePhotoTurns) {
+void StopQuestionTest::convertAnswering(const std::vector<Case>& cases) {
   const std::string photo = photos->file("photo.jpg");
   turnAdvanced();
   // What loading and turning this photo cost here, in processor seconds,
@@ -118,16 +148,8 @@
   double turn = threadSeconds() - start;
   printf("loading the photo %.2f s, turning it %.2f s of processor time\n", load, turn);
 
-  const struct Case {
-    bool yes;
-    const char* title;
-    const char* nameLine;
-    const char* status;
-  } cases[] = {{false, "Conversion complete (1/1)", "Files converted: 1 of 1", "Conversion complete"},
-               // Yes: the file it is on is finished, and the run ends there.
-               {true, "Conversion stopped (1/1)", "Conversion stopped", "Conversion stopped"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yes ? "Yes" : "No");
+    SCOPED_TRACE(c.name);
     TempFolder out;
     find<wxTextCtrl>("inputField", frame)->SetValue(wxString::FromUTF8(photo));
     settings.recentOutFolders = out.path;
@@ -135,22 +157,29 @@
     turnAdvanced();
 
     enum class Phase { Turning, Asking, Answered } phase = Phase::Turning;
-    double cpuAtStart = processSeconds(), cpuAtQuestion = 0, wallAtQuestion = 0;
+    // The processor time at which to ask next: first when the photo is loaded
+    // and a quarter of the turn done.
+    double askAt = processSeconds() + load + turn / 4;
+    double cpuAtQuestion = 0, wallAtQuestion = 0;
     // Processor time sampled while the question is open: (wall, processor).
     std::deque<std::pair<double, double>> samples;
     // The worker has stood still for as long as the whole turn takes.
     const double stillFor = std::max(turn, 1.0);
-    double heldFor = 0, cpuUntilHeld = 0;
-    std::vector<std::string> writtenWhileOpen = {"<not looked at>"};
-    std::string title, text, outcomeTitle, outcomeNameLine;
+    std::vector<Hold> holds;  // one for each question answered
+    std::string outcomeTitle, outcomeNameLine;
     whenReady([&] {
       auto* dialog = dynamic_cast<wxDialog*>(openWindow("progressWindow"));
       if (!dialog) return false;
       double now = wallSeconds(), cpu = processSeconds();
       switch (phase) {
         case Phase::Turning:
-          // Loaded, and a quarter of the turn done: ask now.
-          if (cpu - cpuAtStart < load + turn / 4) return false;
+          if (!holds.empty() && find<wxButton>("okButton", dialog)->IsEnabled()) {
+            ADD_FAILURE() << "the run ended before question " << holds.size() + 1;
+            phase = Phase::Answered;
+            return false;
+          }
+          // Ask when it is time and the box of the question before is gone.
+          if (cpu < askAt || openQuestion()) return false;
           EXPECT_TRUE(namesIn(out.path).empty()) << "asked too late: the file is there";
           cpuAtQuestion = cpu;
           wallAtQuestion = now;
@@ -162,10 +191,6 @@
         case Phase::Asking: {
           GtkWidget* box = openQuestion();
           if (!box) return false;
-          if (title.empty()) {
-            title = gtk_window_get_title(GTK_WINDOW(box));
-            text = textOf(box);
-          }
           samples.emplace_back(now, cpu);
           while (samples.size() > 1 && now - samples[1].first >= stillFor) samples.pop_front();
           // Standing still: a few per cent of one processor for the windows'
@@ -174,11 +199,18 @@
           bool givenUp = now - wallAtQuestion > 150;
           if (!still && !givenUp) return false;
           EXPECT_FALSE(givenUp) << "the run never stood still";
-          heldFor = now - wallAtQuestion;
-          cpuUntilHeld = samples.front().second - cpuAtQuestion;
-          writtenWhileOpen = namesIn(out.path);
-          gtk_dialog_response(GTK_DIALOG(box), c.yes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
-          phase = Phase::Answered;
+          holds.push_back({gtk_window_get_title(GTK_WINDOW(box)), textOf(box), now - wallAtQuestion,
+                           samples.front().second - cpuAtQuestion, namesIn(out.path)});
+          gtk_dialog_response(GTK_DIALOG(box), c.answers[holds.size() - 1]);
+          if (holds.size() == c.answers.size()) {
+            phase = Phase::Answered;
+            return false;
+          }
+          // The run goes on; ask again after another eighth of the turn, well
+          // before its end.
+          samples.clear();
+          askAt = cpu + turn / 8;
+          phase = Phase::Turning;
           return false;
         }
         case Phase::Answered: {
@@ -193,17 +225,22 @@
       return true;
     });
     press(find<wxWindow>("convertButton", frame));
-    printf(
-        "%s: the question open %.1f s; the worker worked %.2f s of processor time after it opened, then stood "
-        "still\n",
-        c.yes ? "Yes" : "No", heldFor, cpuUntilHeld);
-
-    EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(text, "Do you want to break the conversion?");
-    EXPECT_EQ(writtenWhileOpen, std::vector<std::string>{}) << "nothing written while the question was open";
-    EXPECT_EQ(outcomeTitle, c.title);
-    EXPECT_EQ(outcomeNameLine, c.nameLine);
-    EXPECT_EQ(std::string(frame->GetStatusBar()->GetStatusText().utf8_str()), c.status);
+
+    EXPECT_EQ(holds.size(), c.answers.size()) << "questions asked and answered";
+    for (size_t i = 0; i < holds.size(); i++) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const Hold& hold = holds[i];
+      printf(
+          "%s: question %d open %.1f s; the worker worked %.2f s of processor time after it opened, then stood "
+          "still\n",
+          c.name, static_cast<int>(i + 1), hold.heldFor, hold.cpuUntilHeld);
+      EXPECT_EQ(hold.title, "Warning");
+      EXPECT_EQ(hold.text, "Do you want to break the conversion?");
+      EXPECT_EQ(hold.written, std::vector<std::string>{}) << "nothing written while the question was open";
+    }
+    EXPECT_EQ(outcomeTitle, c.outcome.title);
+    EXPECT_EQ(outcomeNameLine, c.outcome.nameLine);
+    EXPECT_EQ(std::string(frame->GetStatusBar()->GetStatusText().utf8_str()), c.outcome.status);
     // Answered, the run went on and wrote the whole file, and only it.
     EXPECT_EQ(namesIn(out.path), std::vector<std::string>{"photo.pcx"});
     Rgb written = decodePcx(out.file("photo.pcx"));
@@ -220,4 +257,21 @@
   }
 }
 
+TEST_F(StopQuestionTest, theQuestionHoldsTheRunWhileThePhotoTurns) {
+  convertAnswering({{"No", {GTK_RESPONSE_NO}, complete}, {"Yes", {GTK_RESPONSE_YES}, stopped}});
+}
+
+// Escape and the box's own close button give this response: no Yes, so the
+// run goes on.
+TEST_F(StopQuestionTest, aDismissedQuestionLetsTheRunGoOn) {
+  convertAnswering({{"dismissed", {GTK_RESPONSE_DELETE_EVENT}, complete}});
+}
+
+// A No settles that question only: asked again in the same turn, the run
+// stands still again, and the last answer decides how it ends.
+TEST_F(StopQuestionTest, theQuestionAskedAgainHoldsTheRunAgain) {
+  convertAnswering({{"No, then No", {GTK_RESPONSE_NO, GTK_RESPONSE_NO}, complete},
+                    {"No, then Yes", {GTK_RESPONSE_NO, GTK_RESPONSE_YES}, stopped}});
+}
+
 }  // namespace
